Stopping a local suite can throw away finished work. If a solver ends after the last `Poll` and before `Cancel`, its run goes back to pending although its outcome is already in the run folder, and a long analysis is done again. Cancelling should judge such a run as `Poll` would, recording it as done, or as failed with its reason. Runs still in progress are killed and become pending, as today. Destroying the pool should also try to write manifest changes that an earlier write could not save, even when no solver is running any more.

`Cancel` treats each slot in `running_` alike: it calls `KillGroup` on the process and `MarkWaiting` on the run. But `running_` does not mean "still running". It means "started, and not yet collected by `Poll`". `Poll` is called from a timer or a loop, so a solver can end between two calls, and its slot stays in the vector until the next one. If `Cancel` arrives in that interval, it discards a run whose solver has already finished.

Take `jobs` 2 with runs 0 and 1 started. The solver of run 0 writes a complete outcome and exits, and the user cancels before the next `Poll`. Under the present lines both runs go through `KillGroup` and `MarkWaiting`, so the manifest says pending for both and run 0 is computed again next time. With the new lines run 0 is judged from its folder and marked done, while run 1 is killed and marked waiting.

The destructor has a related gap. It calls `Cancel` only when `running_` is not empty. Suppose the last solver ends, `Poll` marks its run and empties the vector, and the `Save` at the end of `Poll` throws `InputError` because the manifest cannot be written. The mark then exists only in memory, and destroying the pool skips `Cancel`, so nothing tries to write it again. The same happens after a `Cancel` whose own `Save` throws, since `running_` is cleared by then. Calling `Cancel` unconditionally closes this: with no slots left it kills nothing and goes on to `Save`. `Save` writes only when the manifest has changed since the last write, so an ordinary destruction costs nothing. I assume a failed write leaves that change flagged, which is probably so but should be checked in `SuiteRunner`.

`Poll` already has the right test for a finished solver: `Ended` reports without waiting, reaps the process and fills in a `SolverEnd`. I move that loop into a file-local `TakeEnded`, which removes the ended slots from the vector and returns their run indices with how they ended. `Poll` and `Cancel` then share one definition of "ended". It is a template on the slot type because `Slot` is private to `LocalPool`, and a free function cannot name it but can deduce it. A private member function would read a little more directly, but it needs a declaration in the header, which is not worth it for this.

A simpler idea is to call `Poll(0)` at the start of `Cancel`, but that is wrong. `Poll` also fills free slots, so it would start a new solver in place of the one that ended, only for `Cancel` to kill it at once. If `cancelled_` were set first, `Poll` would return before collecting anything. Collecting has to be separate from starting.

The order inside `Cancel` matters. I take out the ended slots first, then kill what remains, and read the run folders only afterwards. `JudgeRun` reads files, which may be slow on a network disk, and the solvers still using the processor should not keep running meanwhile. It also means that a problem while judging cannot leave a live solver behind. `Save` stays last, so the judged and the waiting runs go into the same write.

Some cases remain deliberate. A solver that crashed just before the cancel is now recorded as failed with its reason instead of pending. Failed runs are tried again by the next runner just as pending ones are, so no work is skipped, and the reason is kept for the user. A solver that exits between the `Ended` check and `KillGroup` still goes back to pending. That window is very short, and the run is merely repeated.

A test should start a fake solver that writes a complete outcome and exits at once next to one that sleeps, wait for the first to exit without calling `Poll`, then call `Cancel` and expect done for the first and pending for the second. Another should use a solver that exits without an outcome and expect a failed run. A third should make the manifest unwritable during the last `Poll`, restore it, destroy the pool, and expect the result on disk.

@@ -10,6 +10,33 @@
 #include <thread>
 
 namespace vandra::motion {
+
+namespace {
+
+// A run whose solver has ended, and how it ended.
+struct EndedRun {
+    size_t run;
+    SolverEnd end;
+};
+
+// Takes the slots whose solver has ended out of `running`, without waiting; the others stay.
+template <typename Slot>
+std::vector<EndedRun> TakeEnded(std::vector<Slot>& running) {
+    std::vector<EndedRun> ended;
+    for (auto slot = running.begin(); slot != running.end();) {
+        SolverEnd end;
+        if (!Ended(slot->process, end)) {
+            ++slot;
+            continue;
+        }
+        ended.push_back({slot->run, end});
+        // erase returns the following slot, so the iterator is not advanced again.
+        slot = running.erase(slot);
+    }
+    return ended;
+}
+
+} // namespace
 
 int CoreCount() {
     cpu_set_t set;
@@ -40,7 +67,8 @@
 LocalPool::~LocalPool() {
     try {
         // Exceptions must not leave the destructor; only InputError is caught.
-        if (!running_.empty()) Cancel();
+        // Also when nothing runs: changes that an earlier Save could not write are tried again.
+        Cancel();
     } catch (const InputError&) {
         // The manifest could not be written: the runs left running are tried again next time.
     }
@@ -56,16 +84,8 @@
         // Waits only when something runs; otherwise it goes straight to starting runs.
         WaitForAny(processes, waitMilliseconds);
     }
-    for (auto slot = running_.begin(); slot != running_.end();) {
-        SolverEnd end;
-        if (!Ended(slot->process, end)) {
-            ++slot;
-            continue;
-        }
-        MarkEnded(slot->run, JudgeRun(RunFolder(slot->run), end));
-        // erase returns the following slot, so the iterator is not advanced again.
-        slot = running_.erase(slot);
-    }
+    for (const EndedRun& ended : TakeEnded(running_))
+        MarkEnded(ended.run, JudgeRun(RunFolder(ended.run), ended.end));
     while (static_cast<int>(running_.size()) < jobs_ && next_ < todo_.size()) {
         const size_t run = todo_[next_++];
         // A run that cannot be prepared or started is marked and the loop takes the next, so the
@@ -92,12 +112,17 @@
 
 void LocalPool::Cancel() {
     cancelled_ = true;
+    // A solver may have ended since the last Poll: its run keeps its outcome.
+    const std::vector<EndedRun> finished = TakeEnded(running_);
     for (Slot& slot : running_) {
         KillGroup(slot.process);
         MarkWaiting(slot.run);
     }
     running_.clear();
     next_ = todo_.size();
+    // Judged after the kills, so that reading the run folders does not delay them.
+    for (const EndedRun& ended : finished)
+        MarkEnded(ended.run, JudgeRun(RunFolder(ended.run), ended.end));
     Save();
 }
 
